Text displays misbehave when their settings do not fit the view. A frame as wide as the view's shorter side, or wider, is stroked along a path that has collapsed or turned inside out, so a wider one reaches past the view. A text inset of more than half the view gives a text area with crossed edges. A view without area still paints its frame and text.

Such a frame should fill the view's own shape, too large an inset should stop at the middle, and an empty view should paint nothing. Settings that fit must look as before, and getters must return what was set.

The weak spot is that three values are combined with no check that they belong together: the view's rectangle, `frameWidth` and `textInset`. Each is reasonable alone, and the setters accept whatever they get. The trouble only appears when `drawBack` and `textRect` inset the view rectangle, because `CRect::inset` moves both edges of a side and does not stop when they meet.

For the frame, `drawBack` insets the rectangle by `frameWidth / 2` so that a stroke, which lies half on each side of its path, has its outer edge on the view's edge. That holds as long as the inset rectangle still has a width and a height. Once `frameWidth` is greater than the shorter side, the left and right edges, or top and bottom, change places.

Take a square-cornered view of 0, 0, 10, 20 with a frame width of 12. Today the inset is 6, so the path becomes left 6, right 4, top 6, bottom 14. A stroke of width 12 reaches 6 units outwards from the outermost lines, so it spans -2 to 12 horizontally, although the view spans 0 to 10. A clip set by the parent probably hides the excess in normal use, but the display should not depend on that to stay within its own rectangle.

A frame width exactly equal to the shorter side is the borderline case. With 10 on the same view, the path has no width left and is a line from 5 to 15 vertically, traced down and back. How far the stroke reaches past the ends of such a line depends on how the joins are drawn at a full reversal, so I do not want to rely on it. I therefore treat equality as the start of the special case and not as the last normal one.

In that situation the frame has no inner opening at all, so the honest picture is the view's shape filled with `frameColor`. For the square style this means `drawRect` on `size` with `kDrawFilled`. With the example above, 12 is at least 10, so the fill covers exactly 0, 0, 10, 20. The back is still painted first, so a translucent frame colour keeps mixing with `backColor` as it does where the frame is stroked over the square back.

One alternative is to reduce the line width to the shorter side and keep stroking. That looks smaller, but it leads straight into the borderline case with the zero-width path, so it swaps one doubtful shape for another. Clamping in `setFrameWidth` is worse still: the view can be resized after the width is set, and `getFrameWidth` would then report something the caller never passed. The decision belongs in drawing, where the current size is known.

Frames between half the shorter side and the full shorter side also leave no opening, but I leave them on the stroke path. Their path is still a proper rectangle, the stroke stays inside the view, and the two sides simply overlap. Moving them to the fill would change code that works for no gain.

The rounded style needs a little more thought about corners. The outer edge of a stroked rounded path has the path's radius plus half the line width. When the frame width is at least the shorter side, half of it is already at least half the shorter side, which is the largest radius the view can hold. So the filled shape gets a radius of `shortSide(size) / 2`, which gives half circles at the ends. If `roundRectRadius` is zero or less, the corners stay square.

The rounded style also differs in its back. Today it fills the same inset path that the frame is stroked along, so the back shrinks as the frame grows, and it has no area left when the width reaches the shorter side. For that reason the rounded case paints only the frame shape and returns. Painting the back over the full view there would make a translucent frame suddenly change colour at the limit.

`textRect` has the same crossing problem. For a view spanning 0 to 10 horizontally and an inset of 8, it now returns left 8 and right 2. Left-aligned text then begins at 8 and right-aligned text ends at 2, so the two alignments swap sides. With the new helper the crossed side collapses to its centre, which gives 5 and 5. An inset of 3 still gives 3 and 7, because the helper only steps in when the edges have really crossed, and a negative inset still enlarges the area.

`CTextEdit` also calls `textRect`, so it receives the collapsed rectangle too. It probably uses it to place or limit its text and caret, and for that a rectangle with ordered edges is a safer input than an inverted one. The fields in the editor use a horizontal inset and a vertical inset of 0 with a frame width of 1, so at any ordinary size they get the same rectangle and the same stroke as before. Their real sizes are still worth checking.

The last case is a view without area. With zero width and a frame width of 1, the present path runs from 0.5 to -0.5 and its stroke paints around a view that should occupy no space. `drawPlatformText` has no size check either, so a string is passed on for drawing even there. Both functions now return early when the view `isEmpty`. In `drawPlatformText` I test the view and not the `rect` argument, because a text area collapsed by its inset inside a real view should still show its text, as centred text does today.

I keep the helpers in an unnamed namespace in this source file, since they need nothing from the class except values passed in. The class interface stays as it is, and no setter changes what it stores or when it asks for a redraw. A short comment at `setFrameWidth` explains why the value is not limited there, since that is where someone would first look for the clamp.

Tests should draw onto a surface larger than the view and check the pixels outside it. The 10 by 20 view with frame width 12 should be fully `frameColor` inside and untouched outside, and width 10 should give the same picture. The rounded variant should leave its corner pixels clear with a positive radius and fill them with a radius of 0. A frame width of 1 should still leave the back visible in the middle, an inset of 8 on a width of 10 should start left-aligned text at 5, and a zero-width label should leave the surface unchanged.

@@ -3,10 +3,62 @@
  * for look and text compare first and call invalid only on a real change, so repeated calls cost
  * no redraw. CParamDisplay::draw paints the back and frame alone; CTextLabel adds its text through
  * drawPlatformText within textRect. Each draw ends by clearing the dirty flag.
+ *
+ * A frame width or text inset too large for the view is stored as given and limited only when it
+ * is used, since the view may be resized later: the frame then fills the view's shape, and the text
+ * area shrinks to the middle. A view without area paints nothing.
  */
 #include "sdk/vstgui/ctextlabel.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
+
+namespace {
+
+// Insets rect, but lets no edge pass the opposite one. CRect::inset alone turns 0..10 with an inset
+// of 8 into 8..2; here such a side collapses to its centre, 5..5. Each axis is treated on its own,
+// and a negative inset still enlarges the rectangle.
+CRect insetToCenter(const CRect& rect, const CPoint& by) {
+    const CPoint center = rect.getCenter();
+    CRect r = rect;
+    r.inset(by);
+    if (r.right < r.left) {
+        r.left = center.x;
+        r.right = center.x;
+    }
+    if (r.bottom < r.top) {
+        r.top = center.y;
+        r.bottom = center.y;
+    }
+    return r;
+}
+
+CCoord shortSide(const CRect& rect) {
+    return std::min(rect.getWidth(), rect.getHeight());
+}
+
+// The frame is stroked along a path that lies half its width inside the view. Once the width
+// reaches the view's shorter side, that path has no area left, or even crossed edges, and the frame
+// has to be filled instead.
+bool frameCoversView(const CRect& size, CCoord frameWidth) {
+    return frameWidth >= shortSide(size);
+}
+
+// Fills the outer shape of a rounded frame that covers the view. A stroke's outer corners have the
+// radius of its path plus half the line width. That is at least half the shorter side here, the
+// most the view can hold, so the ends become half circles. Without a radius the corners stay square.
+void fillRoundFrame(CDrawContext* context, const CRect& size, CCoord radius, const CColor& color) {
+    CGraphicsPath path;
+    if (radius > 0)
+        path.addRoundRect(size, shortSide(size) / 2);
+    else
+        path.addRect(size);
+    context->setFillColor(color);
+    context->drawGraphicsPath(&path, CDrawContext::kPathFilled);
+}
+
+}  // namespace
 
 // Starts with no listener and tag -1; CTextEdit sets its own afterwards.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t s)
@@ -65,15 +117,17 @@
 }
 
 void CParamDisplay::setFrameWidth(CCoord w) {
+    // Not limited to the view here, because the view's size can still change; drawBack compares the
+    // two at each draw.
     if (frameWidth == w) return;
     frameWidth = w;
     invalid();
 }
 
 CRect CParamDisplay::textRect() const {
-    CRect r = getViewSize();
-    r.inset(textInset.x, textInset.y);
-    return r;
+    // An inset of more than half the view leaves an area of no width or height in the middle, never
+    // one with crossed edges, which would swap the sides of left and right aligned text.
+    return insetToCenter(getViewSize(), textInset);
 }
 
 void CParamDisplay::drawBack(CDrawContext* context) {
@@ -82,8 +136,17 @@
     // transparent.
     const bool drawFrame = !(style & kNoFrame) && frameWidth > 0 && frameColor.alpha > 0;
     const CRect size = getViewSize();
+    // A stroke has a width of its own and would show even around a view without area.
+    if (size.isEmpty()) return;
+    const bool solidFrame = drawFrame && frameCoversView(size, frameWidth);
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
     if (style & kRoundRectStyle) {
+        // The rounded back ends at the middle of the frame's stroke, so nothing of it is left under
+        // a frame this wide.
+        if (solidFrame) {
+            fillRoundFrame(context, size, roundRectRadius, frameColor);
+            return;
+        }
         CGraphicsPath path;
         CRect r = size;
         // A stroke lies half on each side of its path. Insetting a frame of width 2 by 1 puts its
@@ -102,10 +165,16 @@
         }
         return;
     }
-    // The square back fills the whole view, and the frame is stroked over its border afterwards.
+    // The square back fills the whole view. The frame is stroked over its border afterwards, or
+    // filled over all of it when it is too wide to leave an opening for a stroke.
     if (backColor.alpha > 0) {
         context->setFillColor(backColor);
         context->drawRect(size, kDrawFilled);
+    }
+    if (solidFrame) {
+        context->setFillColor(frameColor);
+        context->drawRect(size, kDrawFilled);
+        return;
     }
     if (drawFrame) {
         CRect r = size;
@@ -121,6 +190,9 @@
     // kNoTextStyle hides the text but leaves the back, just as kNoDrawStyle hides the back but
     // leaves the text.
     if (text.empty() || (style & kNoTextStyle)) return;
+    // The view is tested and not rect: a text area that its inset has used up still shows its text
+    // as long as the view itself has room.
+    if (getViewSize().isEmpty()) return;
     context->setDrawMode(antialias ? (kAntiAliasing | kNonIntegralMode) : kAliasing);
     context->setFont(getFont());
     // The black copy, one unit right and down, goes first so that the real text covers it.
